A source may send a dropped URI list in parts, by the INCR convention for X selections, and this is common for long lists. Today such a drop reaches the drop function without a path, as if no file had been dropped. A drop sent this way should deliver the path of its first file, as an ordinary drop does. A source that stops partway must not hang the editor, and its drop should count as one without a path. A long list sent in one piece should also be read whole, not cut at 256 KiB.

Deliver reads the selection's property with a single XGetWindowProperty call and keeps the bytes only when the format is 8. That suits a source which writes the whole list into the property. ICCCM also allows a second form for large data. The source first writes a property of type INCR in format 32, which holds only a size hint, and then sends the data in successive parts through the same property.

With an INCR reply, the present lines get a successful read, non-null data and a format of 32. The check for format 8 fails, so list stays empty, FirstPathInUriList finds nothing, and mDrop is called with a null path. The type comes back from the call, but nothing looks at it. The user has dropped a file, and the drop function is told that there is none.

The same call also passes True for the delete argument. Under INCR, deleting the property is the signal for the source to begin sending. So the present code starts a transfer that nobody collects, and then sends the finished message while the source is probably writing its first part.

Take the list "file:///tmp/a%20b.wav\r\nfile:///tmp/c.wav\r\n", sent as INCR in two parts. Today the result is mDrop(mX, mY, nullptr). With the new lines, the type INCR is recognised, both parts are joined, and the path is "/tmp/a b.wav". If the same list arrives as one 8-bit property, both versions pass "/tmp/a b.wav", because the bytes given to FirstPathInUriList are identical.

The obvious event-driven design would return to the event loop between parts and continue on each PropertyNotify. It needs state that outlives the call, namely the partial list and a flag for the transfer, and it needs the window's loop to pass PropertyNotify on. The editor window hands SelectionNotify to HandleEvent in a case of its own, so PropertyNotify is probably not passed on today. I prefer to complete the transfer inside Deliver, where the whole state is local and no other file has to change.

The price is that the editor's thread waits while the parts arrive. That is acceptable only with a bound, so one deadline of two seconds covers the entire transfer. A limit per part would not be enough, because a source that keeps sending small parts could hold the editor indefinitely. The collecting loop therefore checks the deadline on every pass, even when matching events are always ready.

Waiting must not swallow events that belong to the editor. XCheckIfEvent with a predicate removes only PropertyNotify events for this window and this property, and leaves everything else queued in order. When nothing matches, poll sleeps on the display connection for the time that remains. Unrelated traffic such as pointer motion wakes it early, and the loop then simply checks again.

PropertyNotify arrives only if PropertyChangeMask is selected on the window. XSelectInput replaces this client's mask, so I read your_event_mask first, add the bit for the duration of the transfer, and then restore the earlier mask. This keeps whatever input the editor already receives. A stray notification left in the queue afterwards does no harm here, because HandleEvent acts only on SelectionNotify and client messages.

There is a race to avoid. The first read deletes the INCR property before the mask is selected, so a quick source may write its first part before any notification can reach this client. For that reason the loop reads the property first and waits only when the property does not exist. A part already written is found by that read, and a later one produces an event because the mask is then in force. Old or duplicate notifications cost one extra read and nothing more.

The end of an INCR transfer is a property that exists but holds no data. This has to be kept apart from a property that does not exist, so TakeProperty returns the type and the item count together with the bytes. A type of None means that the next part is not there yet, while a count of zero on an existing property means that the list is complete. A part that has items but is not 8-bit abandons the transfer.

An incomplete list is discarded, not searched. A transfer that stops in the middle could end inside a URI, and FirstPathInUriList might then return a shortened path that names a different file. An empty list already leads to a null path when the source refuses the conversion, so a stalled transfer takes the same route. SendFinished still runs afterwards, and the source gets its answer.

Size needs some care as well. The present read stops at kMaxListLongs, which is 64 * 1024 units of 32 bits, or 256 KiB, and the server does not delete a property whose end was not reached. For a part of a transfer that would be fatal, since the source waits for the deletion. TakeProperty therefore asks for the whole property in one call, which also means that a long list sent in one piece is no longer cut. Reading in several pieces with an offset would risk a BadValue error if the property became shorter between calls.

The memory used by a transfer in parts still needs a limit, because the source decides how many parts it sends. Once 256 KiB or more has been collected, later parts are read and deleted but not kept, so the source can finish normally. If anything was skipped, the text is trimmed back to its last newline, so that no half-written URI remains at the end. Only the first file path is used, so in practice the skipped remainder does not affect the drop.

A test should use a second X client as the source and check four cases. A list in one property gives the same path as before, and the two-part example above gives "/tmp/a b.wav" even when the split falls inside the first URI. A source that stops after one part leads to a null path and a finished message after about two seconds. Finally, the window's event mask should be the same after a transfer as before it, and an unrelated event queued during the transfer should still be delivered.

@@ -4,13 +4,17 @@
  * routes each drag message. An enter records the source and whether it offers a URI list. Each
  * position is converted to editor points and answered with acceptance. A drop either calls the
  * drop function at once with no path, or requests the selection, whose SelectionNotify reaches
- * Deliver. Both routes end in SendFinished, which clears the drag state.
+ * Deliver. A source may answer with the whole list in one property, or announce an INCR transfer
+ * and send the list in parts; Deliver collects the parts before it calls the drop function. Both
+ * routes end in SendFinished, which clears the drag state.
  */
 #include "X11DropTarget.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-
+#include <poll.h>
+
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -21,8 +25,92 @@
 namespace {
 
 constexpr long kVersion = 5;
-// Dropped lists longer than this are not read (a file list of a few paths is far shorter).
+// The most atoms read from a source's list of offered types.
 constexpr long kMaxListLongs = 64 * 1024;
+// A length, in 32-bit units, that covers any property, so that one read reaches its end.
+constexpr long kWholeProperty = 0x1FFFFFFF;
+// Once a list sent in parts has reached this size, its further parts are read but not kept (only
+// the first path is used).
+constexpr std::size_t kMaxListBytes = 256 * 1024;
+// The longest that a list sent in parts may hold up the editor.
+constexpr std::chrono::milliseconds kTransferWait{2000};
+
+using Clock = std::chrono::steady_clock;
+
+// What a property held: its type (None when the window has no such property), its number of items
+// and, for 8-bit data, its bytes.
+struct PropertyText {
+  Atom type = None;
+  unsigned long count = 0;
+  std::string bytes;
+};
+
+// Reads the whole property and deletes it in the same call.
+PropertyText TakeProperty(Display* display, Window window, Atom property) {
+  PropertyText text;
+  int format = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, kWholeProperty, True, AnyPropertyType, &text.type, &format,
+                         &text.count, &after, &data) != Success)
+    return {};
+  if (data && format == 8) text.bytes.assign(reinterpret_cast<const char*>(data), text.count);
+  if (data) XFree(data);
+  return text;
+}
+
+// Waits for a change of the property; false when the deadline passes first. Every other event
+// stays in the queue for the editor.
+bool WaitForChange(Display* display, Window window, Atom property, Clock::time_point deadline) {
+  struct Wanted {
+    Window window;
+    Atom property;
+  } wanted{window, property};
+  const auto matches = [](Display*, XEvent* e, XPointer arg) -> Bool {
+    const auto* w = reinterpret_cast<const Wanted*>(arg);
+    return e->type == PropertyNotify && e->xproperty.window == w->window && e->xproperty.atom == w->property;
+  };
+  XEvent e;
+  while (!XCheckIfEvent(display, &e, matches, reinterpret_cast<XPointer>(&wanted))) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(left));
+  }
+  return true;
+}
+
+// Collects a list that the source sends in parts. The source writes the next part each time the
+// property is deleted, and ends with an empty one. Returns an empty list when the transfer does
+// not complete, since a partial list could end inside a path.
+std::string ReceiveParts(Display* display, Window window, Atom property) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return {};
+  XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
+  const auto deadline = Clock::now() + kTransferWait;
+  std::string list;
+  bool complete = false, cut = false;
+  while (!complete && Clock::now() < deadline) {
+    // Read before waiting: a part written before the events were selected sends no event.
+    const PropertyText part = TakeProperty(display, window, property);
+    if (part.type == None) {
+      if (!WaitForChange(display, window, property, deadline)) break;
+    } else if (part.count == 0) {
+      complete = true;
+    } else if (part.bytes.empty()) {
+      break; // not 8-bit data
+    } else if (list.size() < kMaxListBytes) {
+      list += part.bytes;
+    } else {
+      cut = true;
+    }
+  }
+  XSelectInput(display, window, attributes.your_event_mask);
+  if (!complete) return {};
+  // Without its later parts, the list is kept up to its last whole line.
+  if (cut) list.resize(list.rfind('\n') + 1);
+  return list;
+}
 
 } // namespace
 
@@ -47,6 +135,7 @@
     // Only the reply to this target's own request counts; any other SelectionNotify goes back
     // unhandled.
     if (!mAwaitingData || e.xselection.selection != mAtoms.selection) return false;
+    // A list sent in parts is collected before this returns, within kTransferWait.
     Deliver(e);
     return true;
   }
@@ -156,18 +245,15 @@
   std::string list;
   // A property of None means the source refused the conversion, and the list stays empty.
   if (selection.xselection.property != None) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The bytes are read and the property is deleted in the same call; only 8-bit data is taken.
-    if (XGetWindowProperty(mDisplay, mWindow, mAtoms.property, 0, kMaxListLongs, True, AnyPropertyType, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 8)
-      list.assign(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
-  }
-  // An empty list, or one with no file path, passes null to the drop function.
+    PropertyText reply = TakeProperty(mDisplay, mWindow, mAtoms.property);
+    // The type INCR announces a list in parts; deleting the property has asked for the first one.
+    if (reply.type == XInternAtom(mDisplay, "INCR", False))
+      list = ReceiveParts(mDisplay, mWindow, mAtoms.property);
+    else
+      list = std::move(reply.bytes);
+  }
+  // An empty list (refused, or not completely received), or one with no file path, passes null to
+  // the drop function.
   const auto path = desktop::FirstPathInUriList(list);
   SendFinished(mDrop(mX, mY, path ? path->c_str() : nullptr));
 }
